A structure path is meant to have one CR-ended line per level, but a name that itself contains a line break spreads its level over several lines. Code that counts or splits the path's lines then sees levels that do not exist. Each level should take exactly one line, with such a name still readable. Names without a line break must print exactly as they do today.

The comment above zbudujSciezke promises one CR-ended line per level, and the closing loop tries to keep that promise by appending u'\r' after each collected text. It appends the text itself untouched, however. If a name in the structure contains CR or LF, that character goes straight into Wynik, where an embedded CR looks the same as the CR that ends a level. The path then no longer tells a reader where one level stops and the next starts.

This matters because the cards and reports print the path, and ProgramOptions has KPOpuszczonaStrukt for the number of top structure levels left out on the cards. Code that leaves levels out probably counts lines in this text, though that still has to be checked. Take a top element "Zakład" with a child named "Wydział\r\nA". Today the child's path is "Zakład\rWydział\r\nA\r", which has three CR-ended pieces for two levels, the last one starting with a stray LF. It should be "Zakład\rWydział A\r".

I want to put the name on one line at the point where the CR is appended. Both DajSciezkeStrukt and TSciezkiStrukt::Sciezka build their text through zbudujSciezke, and the header promises that they give the same short-name text for an element. Cleaning the names where each of them reads its rows would mean doing the work twice, with the risk that the two drift apart. Asking each caller to cope is worse, because once the path is assembled an embedded CR cannot be told from a level end.

The replacement rule has to be narrow. QString::simplified() would be the shortest answer, but it also collapses double spaces and trims the ends of names that have no line break, so it would alter paths that are correct today. Instead, a name with neither CR nor LF is returned as it is. Otherwise I treat CR and LF alike, split there, trim the pieces, drop the empty ones and join the rest with one space. Dropping empty pieces makes CR LF count as one break, and it also removes a break at either end: "Tokarz\n" gives "Tokarz\n\r" today and will give "Tokarz\r". A name made only of line breaks becomes an empty text, so its level still has its single CR. An empty text contains no break and passes through, so the existing expectations of "\r" for an unknown id and "\rTokarz\r" for a missing parent still hold.

A test should pin down a name with CR LF in the middle, one with a trailing LF, and one with double spaces but no break, which must come back unchanged. It should compare DajSciezkeStrukt with TSciezkiStrukt for the same elements, and also cover a full name containing a break with WydrKPPelnaNazwa on. The signatures stay as they are, and callers notice a difference only for names that contain a line break.

@@ -26,8 +26,25 @@
     QString Tekst;
 };
 
+// The name on one line. CR ends a level of the path, so a name must not bring its own: line breaks
+// inside it, with the blanks around them, become one space, and those at its ends are dropped.
+// "Wydział\r\nA" gives "Wydział A". A name without a line break stays exactly as it is, double
+// spaces included.
+QString jednaLinia(const QString& Nazwa) {
+    if (!Nazwa.contains(u'\r') && !Nazwa.contains(u'\n')) return Nazwa;
+    const QStringList Kawalki = QString(Nazwa).replace(u'\r', u'\n').split(u'\n');
+    QStringList Czesci;
+    for (const QString& k : Kawalki) {
+        const QString Czesc = k.trimmed();
+        // CR LF leaves an empty piece between its two characters.
+        if (!Czesc.isEmpty()) Czesci.append(Czesc);
+    }
+    return Czesci.join(u' ');
+}
+
 // The path from the top down to Id, one CR-ended line per level, each level read by Element (none
-// for an unknown id: an empty line, and the path ends there).
+// for an unknown id: an empty line, and the path ends there). A name with line breaks still takes
+// one line (jednaLinia).
 template <typename F> QString zbudujSciezke(int Id, F Element) {
     // Climbing goes upwards, so each line is put in front: element 7 "B" under top element 3 "A"
     // gives "A\rB\r".
@@ -46,7 +63,7 @@
     }
     QString Wynik;
     for (const QString& l : Linie)
-        Wynik += l + u'\r';
+        Wynik += jednaLinia(l) + u'\r';
     return Wynik;
 }
 
